A saved option's place in the block and the limits it is held to after a load are written in separate places: one list gives the offsets, a table bounds some int32 fields, and ClampLoaded handles the music choices, port, flags and texts by hand. A field can therefore join the saved layout with no limit, and nothing notices. The shader flag is already unbounded without this code saying it is deliberate. I want each saved field's post-load treatment stated with its offset, and required by the build. Loaded values and the saved format must stay exactly as they are.

The saved block is described twice. ForEachField ties each field to its offset, and Serialize and Deserialize both walk that list. What happens to a field after a load is described elsewhere: kLoadedRanges holds fifteen int32 fields with a Range each, and the body of ClampLoaded deals with the music choices, the port, the byte flags and the two texts one statement at a time.

The two descriptions have no connection that the compiler can check. FieldsTileTheBlock proves that the listed fields follow one another and fill kSize bytes, but it says nothing about their values. If someone turns part of a padding field into a new option, they must correct the offsets to get a build, yet they can forget the limit completely. The new option would then reach its users with whatever a damaged save file contains.

The present code already shows how hard such an omission is to spot. shaderFlag and the three padding fields are in ForEachField, but neither kLoadedRanges nor ClampLoaded mentions them. The comment above kLoadedRanges says that the music choices, the port and the byte flags are bounded separately, and it does not mention shaderFlag. The class declares that this flag is kept as loaded, so the behaviour is right, but in this code a deliberate exception looks the same as a mistake.

I make the rule a third argument of every visit call in ForEachField. Each row then gives the offset, the field and the treatment after a load. The visitors take three parameters, so a row without a rule does not compile. Serialize, Deserialize and the tiling check accept the rule and ignore it, while ClampLoaded walks the same list and applies it.

Most rules are the existing Range type, applied to one int32, to one byte, or to each element of an array of either. Three cases need something else. The port falls back to a value known only at run time, the texts need a terminator in their last byte, and some fields are kept as they are. I give each of these a small empty type, RacePortRule, TerminatedRule and AsLoadedRule, and let overloads of ClampField choose the work. An unsuitable pairing, such as a Range on a char array, finds no overload and stops the build.

I considered keeping kLoadedRanges and only extending it. Its entries are pointers to int32_t members, so they cannot refer to the byte arrays, the texts or even musicChoice, which is an array. Making the table general would need a variant of member pointer types, and it would still be a second list to keep in step with the first. ForEachField already hands each field over with its real type, which is exactly what overload resolution needs.

Another possibility is to bound the values inside Deserialize, since it already walks the list. I do not want that, because Deserialize takes values as stored and ClampLoaded is a separate step. The save loading calls ClampLoaded and then ApplyQualityPreset, and a caller may rely on reading back exactly the bytes it supplied. Keeping the two steps apart leaves that contract alone.

The order of the work changes, so I check whether that matters. Today the int32 table runs first, then the music choices, the port, the flags and the terminators. With the list, everything runs in saved order. Each rule reads and writes only its own field, and the port's fallback comes from the network configuration and not from another option. The final block is therefore the same in either order.

The port needs some care for another reason. GetNetworkConfig reads its file on the first call, and the present code calls it in ClampLoaded only when the stored port is outside 1 to 65535. If I put the race port into a Range as its fallback, the configuration would be consulted on every load. The ClampField overload for RacePortRule tests kPortRange first and asks for RacePort only when the test fails, so this stays lazy.

The course map flag is the other exception. Every other byte flag falls back to 0, while this one falls back to 1, currently through an unnamed Range written inside ClampLoaded. I name it kCourseMapRange beside the other ranges, so that the difference is visible where the limits are defined. The limits that existed only as rows of the table also get names: detail word, frame limit, volume, difficulty, rounds and view mode. Both volume fields share one range, because their present rows are identical.

Take a block with brightness 12, port 70000, courseMapFlag 7 and shaderFlag 7. Under the present code, the table turns brightness into 5, the port test replaces 70000 with the configured race port, the unnamed range turns the course map flag into 1, and shaderFlag stays 7 because nothing touches it. Under the new code the results are the same four values. The difference is that shaderFlag stays 7 because its row carries AsLoadedRule.

For an array, suppose unlockB contains 1, 2 and 0 in its first three entries. ClampFlags turns them into 1, 0 and 0 today. The array form of ClampField applies kFlagRange to each byte and gives the same result, because 2 is outside 0 to 1 and the fallback is 0. A music choice of 22 becomes 0 in the same way through kMusicChoiceRange, whose upper limit is 21.

With all rules in one list, one more property can be proved at compile time. A Range whose fallback lies outside its own limits would replace one invalid value with another. FallbacksAreInRange visits the list and checks every Range rule for this, next to the tiling check. kPortRange deliberately has the fallback 0, which is outside its limits, but that fallback is never used and the port's row carries RacePortRule, so the check does not examine it.

A useful test fills a whole block with 0xFF bytes, deserializes it, calls ClampLoaded and serializes the result. It should find each ranged field at its fallback, the port at RacePort, a zero in the last byte of both texts, and shaderFlag and the padding still all 0xFF. A second call to ClampLoaded should leave the block unchanged. That pins down the bounded fields and the deliberate exceptions together, and it should hold before and after this work, since no loaded value is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's option block and the rules for its values. ForEachField ties each field to
- * its fixed offset in the saved block. Serialize and Deserialize walk that list, writing int32
- * fields little-endian and copying byte fields as they are. Deserialize takes values as stored;
- * ClampLoaded then bounds them with the range tables. Setters clamp their input, and some notify
+ * its fixed offset in the saved block and to the rule that bounds it after a load. Serialize and
+ * Deserialize walk that list, writing int32 fields little-endian and copying byte fields as they
+ * are. Deserialize takes values as stored; ClampLoaded then walks the same list and applies the
+ * rule of each field. Setters clamp their input, and some notify
  * the listener callbacks in OptionListeners. The host and port overrides are each handed out once
  * and then cleared.
  */
@@ -29,40 +30,27 @@
 };
 
 constexpr Range kResolutionRange{0, 4, 0};
+constexpr Range kDetailWordRange{0, 2, 0};
+constexpr Range kFpsLimitRange{0, 5, 0};
 constexpr Range kPlayerOnlyRange{0, 1, 0};
 constexpr Range kBrightnessRange{1, 9, 5};
 constexpr Range kEffectLevelRange{1, 5, 3};
 constexpr Range kPresetRange{0, 4, 2};
 constexpr Range kCycleRange{0, 1, 0};
 constexpr Range kFlagRange{0, 1, 0};
+constexpr Range kCourseMapRange{0, 1, 1};   // unlike the other flags, falls back to 1
+constexpr Range kVolumeRange{0, 10, 8};
+constexpr Range kDifficultyRange{0, 3, 0};  // easy, normal, hard, zero
+constexpr Range kRoundsRange{0, 5, 0};      // index into the laps table 3, 5, 8, 12, 16, 32
+constexpr Range kViewModeRange{3, 5, 4};    // the race views the race screen keeps here
 constexpr Range kMusicChoiceRange{0, CGameOptions::kMusicChoiceMax, 0};
 constexpr Range kPortRange{1, 65535, 0};  // outside: the port of the network configuration
 
-// Loaded int32 fields and the range each is kept in.
-struct FieldRange {
-    // A pointer to member lets one loop in ClampLoaded clamp every listed field.
-    int32_t Block::*field;
-    Range range;
-};
-// Music choices, the port and the byte flags are not in this table; ClampLoaded bounds them
-// separately.
-constexpr FieldRange kLoadedRanges[] = {
-    {&Block::resolution, kResolutionRange},
-    {&Block::detailWord, {0, 2, 0}},
-    {&Block::fpsLimit, {0, 5, 0}},
-    {&Block::fpsDisplay, kFlagRange},
-    {&Block::qualityPreset, kPresetRange},
-    {&Block::playerOnly, kPlayerOnlyRange},
-    {&Block::brightness, kBrightnessRange},
-    {&Block::bgmVolume, {0, 10, 8}},
-    {&Block::bgmVolume2, {0, 10, 8}},
-    {&Block::inputMode, kFlagRange},
-    {&Block::difficulty, {0, 3, 0}},  // easy, normal, hard, zero
-    {&Block::rounds, {0, 5, 0}},      // index into the laps table 3, 5, 8, 12, 16, 32
-    {&Block::effectLevel, kEffectLevelRange},
-    {&Block::cycleValue, kCycleRange},
-    {&Block::viewMode, {3, 5, 4}},    // the race views the race screen keeps here
-};
+// The rules for saved fields that a Range cannot describe. Like a Range, each stands beside its
+// field in ForEachField, and a ClampField overload carries it out.
+struct RacePortRule {};    // outside kPortRange: the race port of the network configuration
+struct TerminatedRule {};  // text: a zero is forced into the last byte
+struct AsLoadedRule {};    // deliberately unbounded: the stored value is kept
 
 // What each quality preset sets.
 struct QualityPreset {
@@ -90,42 +78,43 @@
     std::memset(field + n, 0, N - n);
 }
 
-// Calls visit(offset, field) for every field of the block in saved order; the single place that
-// ties the in-memory fields to their saved offsets.
+// Calls visit(offset, field, rule) for every field of the block in saved order; the single place
+// that ties the in-memory fields to their saved offsets and to their treatment after a load. A
+// field listed without a rule does not compile.
 template <typename B, typename Visit>
 constexpr void ForEachField(B& b, Visit&& visit) {
     namespace o = options_offset;
     // B may be const or not, so Serialize and Deserialize share this one list and cannot drift
     // apart.
-    visit(o::kResolution, b.resolution);
-    visit(o::kDetailWord, b.detailWord);
-    visit(o::kFpsLimit, b.fpsLimit);
-    visit(o::kFpsDisplay, b.fpsDisplay);
-    visit(o::kQualityPreset, b.qualityPreset);
-    visit(o::kPlayerOnly, b.playerOnly);
-    visit(o::kBrightness, b.brightness);
-    visit(o::kShaderFlag, b.shaderFlag);
-    visit(o::kUnlockA, b.unlockA);
-    visit(o::kUnlockB, b.unlockB);
-    visit(o::kUnlockC, b.unlockC);
-    visit(o::kPadding77, b.padding77);
-    visit(o::kSoundValues, b.musicChoice);
-    visit(o::kBgmVolume, b.bgmVolume);
-    visit(o::kBgmVolume2, b.bgmVolume2);
-    visit(o::kInputMode, b.inputMode);
-    visit(o::kDifficulty, b.difficulty);
-    visit(o::kRounds, b.rounds);
-    visit(o::kNameSet, b.nameSet);
-    visit(o::kPlayerName, b.playerName);
-    visit(o::kHostAddress, b.hostAddress);
-    visit(o::kPadding206, b.padding206);
-    visit(o::kPort, b.port);
-    visit(o::kEffectLevel, b.effectLevel);
-    visit(o::kCycleValue, b.cycleValue);
-    visit(o::kFeatureSwitches, b.featureSwitch);
-    visit(o::kViewMode, b.viewMode);
-    visit(o::kCourseMapFlag, b.courseMapFlag);
-    visit(o::kPadding233, b.padding233);
+    visit(o::kResolution, b.resolution, kResolutionRange);
+    visit(o::kDetailWord, b.detailWord, kDetailWordRange);
+    visit(o::kFpsLimit, b.fpsLimit, kFpsLimitRange);
+    visit(o::kFpsDisplay, b.fpsDisplay, kFlagRange);
+    visit(o::kQualityPreset, b.qualityPreset, kPresetRange);
+    visit(o::kPlayerOnly, b.playerOnly, kPlayerOnlyRange);
+    visit(o::kBrightness, b.brightness, kBrightnessRange);
+    visit(o::kShaderFlag, b.shaderFlag, AsLoadedRule{});
+    visit(o::kUnlockA, b.unlockA, kFlagRange);
+    visit(o::kUnlockB, b.unlockB, kFlagRange);
+    visit(o::kUnlockC, b.unlockC, kFlagRange);
+    visit(o::kPadding77, b.padding77, AsLoadedRule{});
+    visit(o::kSoundValues, b.musicChoice, kMusicChoiceRange);
+    visit(o::kBgmVolume, b.bgmVolume, kVolumeRange);
+    visit(o::kBgmVolume2, b.bgmVolume2, kVolumeRange);
+    visit(o::kInputMode, b.inputMode, kFlagRange);
+    visit(o::kDifficulty, b.difficulty, kDifficultyRange);
+    visit(o::kRounds, b.rounds, kRoundsRange);
+    visit(o::kNameSet, b.nameSet, kFlagRange);
+    visit(o::kPlayerName, b.playerName, TerminatedRule{});
+    visit(o::kHostAddress, b.hostAddress, TerminatedRule{});
+    visit(o::kPadding206, b.padding206, AsLoadedRule{});
+    visit(o::kPort, b.port, RacePortRule{});
+    visit(o::kEffectLevel, b.effectLevel, kEffectLevelRange);
+    visit(o::kCycleValue, b.cycleValue, kCycleRange);
+    visit(o::kFeatureSwitches, b.featureSwitch, kFlagRange);
+    visit(o::kViewMode, b.viewMode, kViewModeRange);
+    visit(o::kCourseMapFlag, b.courseMapFlag, kCourseMapRange);
+    visit(o::kPadding233, b.padding233, AsLoadedRule{});
 }
 
 // Every field starts where the previous one ended, and together they fill the block.
@@ -135,13 +124,26 @@
     Block b{};
     size_t next = 0;
     bool tiled = true;
-    ForEachField(b, [&](size_t offset, auto& field) {
+    ForEachField(b, [&](size_t offset, auto& field, const auto&) {
         tiled = tiled && offset == next;
         next = offset + sizeof(field);
     });
     return tiled && next == CGameOptions::kSize;
 }
 static_assert(FieldsTileTheBlock());
+
+// Every Range in the list falls back to a value it accepts itself, so a clamped field is valid.
+constexpr bool FallbacksAreInRange() {
+    Block b{};
+    bool inRange = true;
+    ForEachField(b, [&](size_t, auto&, const auto& rule) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(rule)>, Range>) {
+            inRange = inRange && rule.Contains(rule.fallback);
+        }
+    });
+    return inRange;
+}
+static_assert(FallbacksAreInRange());
 
 template <typename T>
 void WriteField(uint8_t* at, const T& field) {
@@ -174,11 +176,30 @@
 // written.
 bool InUnlockRange(int index) { return index >= 0 && index < CGameOptions::kUnlockCount; }
 
+// ClampField applies a field's rule from ForEachField to its loaded value. A rule that does not
+// suit the type of its field matches no overload and is rejected at compile time.
+void ClampField(int32_t& field, const Range& range) { field = range(field); }
+void ClampField(uint8_t& field, const Range& range) { field = uint8_t(range(field)); }
+
+// Each element of an array is bounded on its own.
+template <typename T, size_t N>
+void ClampField(T (&field)[N], const Range& range) {
+    for (T& element : field) ClampField(element, range);
+}
+
+void ClampField(int32_t& field, RacePortRule) {
+    // The network configuration is asked only when the stored port is unusable.
+    if (!kPortRange.Contains(field)) field = GetNetworkConfig().RacePort;
+}
+
 template <size_t N>
-void ClampFlags(uint8_t (&flags)[N]) {
-    // Any stored value other than 0 or 1 becomes 0.
-    for (uint8_t& f : flags) f = uint8_t(kFlagRange(f));
-}
+void ClampField(char (&field)[N], TerminatedRule) {
+    // Loaded text may lack a terminating zero.
+    field[N - 1] = '\0';
+}
+
+template <typename T>
+void ClampField(T&, AsLoadedRule) {}
 
 }  // namespace
 
@@ -325,32 +346,19 @@
 }
 
 void CGameOptions::ClampLoaded() {
-    // Each listed field is replaced by its fallback when it is outside its range.
-    for (const FieldRange& r : kLoadedRanges) b_.*r.field = r.range(b_.*r.field);
-    for (int32_t& choice : b_.musicChoice) choice = kMusicChoiceRange(choice);
-    // A stored port outside 1 to 65535 is replaced by the network configuration's race port, not
-    // by a constant.
-    if (!kPortRange.Contains(b_.port)) b_.port = GetNetworkConfig().RacePort;
-    ClampFlags(b_.unlockA);
-    ClampFlags(b_.unlockB);
-    ClampFlags(b_.unlockC);
-    ClampFlags(b_.featureSwitch);
-    b_.nameSet = uint8_t(kFlagRange(b_.nameSet));
-    // Unlike the other flags, an invalid course map flag falls back to 1.
-    b_.courseMapFlag = uint8_t(Range{0, 1, 1}(b_.courseMapFlag));
-    // Loaded text may lack a terminating zero, so one is forced into the last byte.
-    b_.playerName[kNameSize - 1] = '\0';
-    b_.hostAddress[kHostSize - 1] = '\0';
+    // Each rule touches only its own field, so the order of the list does not matter here.
+    ForEachField(b_, [](size_t, auto& field, const auto& rule) { ClampField(field, rule); });
 }
 
 void CGameOptions::Serialize(std::span<uint8_t, kSize> out) const {
     // The fields tile the whole block, as the static_assert above checks, so every byte of out is
     // written, padding fields included.
-    ForEachField(b_, [&](size_t offset, const auto& field) { WriteField(out.data() + offset, field); });
+    ForEachField(b_, [&](size_t offset, const auto& field, const auto&) { WriteField(out.data() + offset, field); });
 }
 
 void CGameOptions::Deserialize(std::span<const uint8_t, kSize> in) {
-    ForEachField(b_, [&](size_t offset, auto& field) { ReadField(in.data() + offset, field); });
+    // The rules are left to ClampLoaded; here every value is taken as stored.
+    ForEachField(b_, [&](size_t offset, auto& field, const auto&) { ReadField(in.data() + offset, field); });
     // firstRun_ marks options that came from defaults instead of a stored block.
     firstRun_ = 0;
 }
